When a document is moved to another disk, such as from the local drive to a USB stick or a network share, it arrives with the moment of the move as its modification time. A move within one disk keeps the time. Users sort and recognise their documents by that date, so a move between disks should keep it too. If the time cannot be kept, the move should still succeed.

A move within one filesystem is a rename, and a rename leaves the modification time alone. Across filesystems, `move` calls `copy(from, to, false)` and then removes `from`. The file at `to` has just been written, so the system gives it the current time, and nothing afterwards corrects that. Once `QFile::remove(from)` has run, the old time is gone for good. Suppose a document was last modified on 4 March 2021 at 10:00:00.250 and is moved to a USB stick today. With the present lines it shows today's time. With the new ones it shows 4 March 2021 at 10:00:00.250, as it would after a rename.

I put this in the cross-filesystem branch of `move`, not in `copy`. A plain copy is a new file, and a new time is right for it. The program makes new documents with `copyNew` from a blank one, for example, and those should not carry the blank's date. Having `copy` set the time on its temporary file looks tempting, because the time would then be in place before the file takes its name. However, `AtomicFile` treats a temporary as abandoned by its age where a lock cannot be told. A temporary that suddenly looks years old could therefore be swept by another instance while the save is still running. So I set the time only once the copy stands under its final name, and still before the source goes.

I read the time with `QFileInfo(from).lastModified()` before the copy starts. If someone saves the source while it is being read, the copy then gets the older time, never one later than the contents that were read. For a symbolic link, `lastModified()` follows the link, which suits a copy of the contents behind it. To set the time I use `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite | ExistingOnly`, so the contents are not truncated and no empty file appears if the name has vanished meanwhile. `DiskFlush::file` then asks for the new time to reach the disk before the source is removed.

Failure here must not turn a good move into a failed one. By this point the contents are whole under the new name, and some filesystems refuse to set times or store them coarsely. The helper therefore returns quietly when the time is invalid, the file cannot be opened or the time is refused, and it ignores the result of the flush. The copy then keeps the time of its writing, which is what happens today. `QDateTime` carries milliseconds, so finer fractions of the source's time are dropped. That does not matter for a date that people read in a file list.

A test needs two filesystems, so it should probably skip itself where the machine offers only one. It should give the source an old time, move it across, and check that the result is `Done`, the bytes are equal, the source is gone and `lastModified()` matches within the precision of the target filesystem. A second check could pin that `copyNew` still gives its file a fresh time.

@@ -6,6 +6,7 @@
 #include "platform/FileFailure.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,22 @@
         throw FileFailure::WriteFailure(target, QStringLiteral("写入后读回的内容与要写入的不同（读回%1字节，应为%2字节）")
                                                     .arg(back.size())
                                                     .arg(data.size()));
+}
+
+// Gives the file at path the modification time modified and flushes it to the disk. Where the
+// time cannot be set the file keeps the one of its writing: its contents are whole either way,
+// so that is no failure. Not for a temporary of AtomicFile: where locks cannot be told, its age
+// is what tells it from a leftover.
+void keepModified(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const bool set = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
+    if (set)
+        static_cast<void>(DiskFlush::file(path));
 }
 
 // Copies from to to, whole or not at all; replace says whether a file at to may be replaced.
@@ -189,10 +206,15 @@
         const QString reason = FileFailure::writeReason(number, to);
         return failed(FileFailure::cannotWrite(to, reason), reason);
     }
-    // Another filesystem: the source goes only once its copy is whole under the new name.
+    // Another filesystem: the source goes only once its copy is whole under the new name. The
+    // copy takes over its modification time, as a rename would keep it; read before the contents,
+    // so that it is never later than what was copied.
+    const QDateTime modified = QFileInfo(from).lastModified();
     const Result copied = copy(from, to, false);
-    if (copied.done())
+    if (copied.done()) {
+        keepModified(to, modified);
         QFile::remove(from);  // should it stay, both are whole and the copy is the one named
+    }
     return copied;
 }
 
